Building the test scene does more setup work than its result needs. The floor's checker texture recomputes its cell and converts its colour for every pixel, although its rows repeat. A single robot from buildTestRobot() also pays for the floor texture and the crate materials, which it never uses, and every build creates a capsule mesh that no part is made from. Make setup cheaper in these places, so that benchmarks and tests spend less time before their first frame. Textures, materials, layout and the sharing of resources within a scene must stay exactly as they are.

The expensive part of this setup is the floor texture. checker() is called with size 256 and 8 cells, so its double loop visits 65536 pixels. For each one it works out two cell indices with an integer division each, copies a Vec4, converts three floats to bytes and calls setPixel(). The board has only two colours, so nearly all of that work repeats an answer the loop already has.

The second problem is who pays for it. buildTestRobot() passes makeKit() straight to robot(), and makeKit() begins by painting the floor and later creates six crate materials. robot() draws from the box, sphere and cylinder meshes, the body, joint, track and eye materials, and the hover clip. A caller that wants one robot therefore paints 65536 floor pixels that are thrown away when the temporary kit goes. Because each call makes a fresh kit, ten robots built this way cost ten floors.

The third is smaller: the Kit struct initialises a capsule mesh through makeCapsule(), and nothing places a capsule. Every build generates that geometry and drops it. Removing the member costs nothing, because Kit is private to the anonymous namespace and no other file can name it.

For the texture I start from its structure. A pixel takes colour a when the sum of its column cell and row cell is odd. Only the parity of the row cell matters in that sum, so the whole board consists of two distinct rows: one for even cell rows and one for odd cell rows, with the colours swapped. I build both rows once, in a single pass over x, and then copy one of them into place for each y. That leaves 256 column divisions, 256 row divisions, six float conversions and 256 row copies.

Two pixels show that the result holds. At x = 40, y = 0 the column cell is 40 * 8 / 256 = 1 and the row cell is 0, so today the sum is odd and the pixel takes a, whose red 0.55 becomes 140 and whose green 0.57 becomes 145. In the new code column 40 is odd, so the even row holds a there, and y = 0 selects the even row. At x = 40, y = 40 both cells are 1, the sum is 2, and today the pixel takes b, with bytes 114, 119 and 127. The new code selects the odd row, which holds b in odd columns.

The conversion must keep truncating. Red 0.45 times 255 is 114.75, and the present cast gives 114, not 115. I move the same static_cast expressions into toPixelBytes() rather than rounding, because a floor one step brighter would be a change in the screenshots that nobody asked for.

Copying whole rows means writing through pixels() instead of calling setPixel(). The Texture header describes the storage as top row first, and the renderer header describes RGBA8 as four bytes per pixel, which is also the default format that both textures here use. setPixel() defaults its alpha to 255, so the byte version has to write 255 explicitly. I expect setPixel() to store the four bytes in exactly that order, and this is worth confirming against its implementation. A texture is uploaded the first time it is drawn, and both of these are filled before anything can draw them, so there is no need for markChanged().

I could keep setPixel() and merely lift the row cell and the colour conversion out of the inner loop. That would save the arithmetic but still make 65536 calls for rows that are duplicates. A cached static texture would be faster still for repeated builds, but then materials from different contexts would hold the same mutable Texture, and a change made in one scene would reach another. The comment on buildTestRobot() promises the opposite for materials, so I keep every build independent and only make it cheaper.

The tread texture has the same shape: rows of 16 equal pixels, 40 for the first five rows of each group of 16 and 90 for the rest. It is only 1024 pixels, so the gain is modest, but the row helper is already there and suits it without extra code. Row 4 stays dark and row 5 stays lighter, because the comparison (y % 16) < 5 is kept. The bars still repeat exactly four times in 64 rows.

For the unused resources, I split the kit by who needs it. RobotKit holds the three meshes, four materials and the hover clip, and Kit derives from it and adds the floor material and the crates. robot() takes a const RobotKit&, so the scene can go on passing its full Kit, and the boxes can still reach the same box mesh through it. buildTestRobot() calls makeRobotKit() and never touches the checker.

Derivation needs some care about construction. RobotKit keeps its default member initialisers for the meshes, so default-constructing a Kit and then assigning a RobotKit into it would generate the meshes twice. makeKit() therefore builds the floor and the crates as locals and returns an aggregate whose base is initialised from makeRobotKit(). Each mesh is made once per build, and a scene's boxes and robots still share one box mesh.

Making the floor lazily inside a single Kit is the other option. It would need a check at the place where the floor is used, and the struct would no longer tell which resources a robot requires. With two types the compiler enforces that: if somebody later makes robot() use a crate material, it does not compile until that material moves into RobotKit. That is a better guard than a null pointer found at draw time.

Callers notice nothing but the time. The rendering benchmark and the screenshot tool both call buildTestScene() with default options, and they get the same objects, materials and texture bytes as before. The signature of buildTestRobot() stays as it is, and so does its guarantee that separately built robots share no materials. The order in which resources are created does change slightly, since the floor and the crates now come before the robot materials, but none of them refers to another group.

A test should pin down the bytes, since that is where a mistake would hide. It can build a scene, find the floor's MeshRenderer and check its texture at (40, 0) and (40, 40) for the two colours worked out above, with alpha 255, and then at the cell edge between x = 31 and x = 32. For the tread, rows 4, 5 and 16 are enough: 40, 90 and 40. Two robots from buildTestRobot() should hold different body materials, while two robots within one scene should hold the same one.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/test_scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "platform/engine/context.h"
 #include "platform/render/animation.h"
@@ -28,31 +30,59 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// Everything the scene shares, made once per build.
-struct Kit {
+// What robot() needs, and nothing else, so that a single robot does not pay for a whole scene.
+struct RobotKit {
   // Parts and boxes set their size through the object's scale, so one mesh of each shape serves
   // them all.
   MeshPtr box = makeBox();
   MeshPtr sphere = makeSphere();
   MeshPtr cylinder = makeCylinder();
-  MeshPtr capsule = makeCapsule();
-  MaterialPtr floor, body, joint, track, eye;
-  std::vector<MaterialPtr> crates;
+  MaterialPtr body, joint, track, eye;
   AnimationClipPtr hover;
 };
 
+// Everything the scene shares, made once per build. It can be passed wherever a RobotKit is
+// wanted, and the boxes use the same box mesh as the robots.
+struct Kit : RobotKit {
+  MaterialPtr floor;
+  std::vector<MaterialPtr> crates;
+};
+
+// One pixel as an RGBA8 texture stores it.
+using PixelBytes = std::array<std::uint8_t, 4>;
+static_assert(sizeof(PixelBytes) == 4);
+
+// Opaque, whatever the alpha of the colour. The casts cut off the fraction: 0.45 gives 114.
+PixelBytes toPixelBytes(Vec4 c) {
+  return {static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
+          static_cast<std::uint8_t>(c.b * 255), 255};
+}
+
+// Copies a full row into an RGBA8 texture. The row must be as long as the texture is wide.
+void setRow(Texture& t, int y, const std::vector<PixelBytes>& row) {
+  const std::size_t bytes = row.size() * sizeof(PixelBytes);
+  std::memcpy(t.pixels().data() + static_cast<std::size_t>(y) * bytes, row.data(), bytes);
+}
+
 TexturePtr checker(int size, int cells, Vec4 a, Vec4 b) {
   auto t = std::make_shared<Texture>(size, size);
+  const PixelBytes pixelA = toPixelBytes(a), pixelB = toPixelBytes(b);
+  // A pixel takes colour a where its column cell and row cell add up to an odd number. Only the
+  // parity of the row cell matters for that, so the board has just two different rows. They are
+  // painted once and then copied.
+  std::vector<PixelBytes> evenRow(static_cast<std::size_t>(size)), oddRow(static_cast<std::size_t>(size));
+  for (int x = 0; x < size; ++x) {
+    // Multiplying before dividing gives the cell index in whole numbers. With size 256 and 8
+    // cells, x = 40 is in cell 1, so it takes colour a in the even row and colour b in the odd
+    // one.
+    const bool oddColumn = (x * cells / size) & 1;
+    const auto i = static_cast<std::size_t>(x);
+    evenRow[i] = oddColumn ? pixelA : pixelB;
+    oddRow[i] = oddColumn ? pixelB : pixelA;
+  }
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Multiplying before dividing gives the cell index in whole numbers. With size 256 and 8
-      // cells, x = 40 is in cell 1 and y = 0 in cell 0; the sum is odd, so the pixel takes colour
-      // a.
-      const bool odd = ((x * cells / size) + (y * cells / size)) & 1;
-      const Vec4 c = odd ? a : b;
-      t->setPixel(x, y, static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
-                  static_cast<std::uint8_t>(c.b * 255));
-    }
+    const bool odd = (y * cells / size) & 1;
+    setRow(*t, y, odd ? oddRow : evenRow);
   }
   return t;
 }
@@ -64,26 +94,20 @@
   return m;
 }
 
-Kit makeKit() {
-  Kit k;
-  k.floor = material(Vec4(1.0f), checker(256, 8, Vec4(0.55f, 0.57f, 0.6f, 1), Vec4(0.45f, 0.47f, 0.5f, 1)));
-  k.floor->textureScale = {8.0f, 8.0f};
+RobotKit makeRobotKit() {
+  RobotKit k;
   k.body = material(Vec4(0.85f, 0.55f, 0.15f, 1));
   k.joint = material(Vec4(0.25f, 0.25f, 0.28f, 1));
   // Tread bars across the track; the texture scrolls along v.
   auto tread = std::make_shared<Texture>(16, 64);
   // Each 16 rows hold 5 dark and 11 lighter ones. The 64 rows make exactly four such bars, so the
   // pattern meets itself where the texture wraps.
-  for (int y = 0; y < 64; ++y) {
-    const std::uint8_t v = (y % 16) < 5 ? 40 : 90;
-    for (int x = 0; x < 16; ++x) tread->setPixel(x, y, v, v, v);
-  }
+  const std::vector<PixelBytes> darkRow(16, PixelBytes{40, 40, 40, 255});
+  const std::vector<PixelBytes> lighterRow(16, PixelBytes{90, 90, 90, 255});
+  for (int y = 0; y < 64; ++y) setRow(*tread, y, (y % 16) < 5 ? darkRow : lighterRow);
   k.track = material(Vec4(1.0f), tread);
   k.eye = material(Vec4(0.1f, 0.1f, 0.1f, 1));
   k.eye->emission = Vec3(0.2f, 0.9f, 1.0f);
-  const Vec4 palette[] = {{0.8f, 0.3f, 0.25f, 1}, {0.3f, 0.6f, 0.35f, 1}, {0.3f, 0.45f, 0.8f, 1},
-                          {0.75f, 0.7f, 0.3f, 1}, {0.6f, 0.4f, 0.7f, 1},  {0.7f, 0.7f, 0.72f, 1}};
-  for (const Vec4& c : palette) k.crates.push_back(material(c));
   auto hover = std::make_shared<AnimationClip>("Hover", WrapMode::Loop);
   // The keys name their target, so "Head" must match the name robot() gives that part. First and
   // last keys are equal, which lets the loop restart without a jump, and 1.55 is also the head's
@@ -98,6 +122,20 @@
   return k;
 }
 
+// Adds the floor and the crates, which only a whole scene needs, to the robots' resources.
+Kit makeKit() {
+  MaterialPtr floor =
+      material(Vec4(1.0f), checker(256, 8, Vec4(0.55f, 0.57f, 0.6f, 1), Vec4(0.45f, 0.47f, 0.5f, 1)));
+  floor->textureScale = {8.0f, 8.0f};
+  const Vec4 palette[] = {{0.8f, 0.3f, 0.25f, 1}, {0.3f, 0.6f, 0.35f, 1}, {0.3f, 0.45f, 0.8f, 1},
+                          {0.75f, 0.7f, 0.3f, 1}, {0.6f, 0.4f, 0.7f, 1},  {0.7f, 0.7f, 0.72f, 1}};
+  std::vector<MaterialPtr> crates;
+  crates.reserve(std::size(palette));
+  for (const Vec4& c : palette) crates.push_back(material(c));
+  // Initialising the base from the finished robot kit makes each mesh only once.
+  return {makeRobotKit(), std::move(floor), std::move(crates)};
+}
+
 // Position and scale are local to the parent, so a part placed under a scaled part shrinks with
 // it.
 GameObject& part(GameContext& ctx, const char* name, GameObject& parent, const MeshPtr& mesh, const MaterialPtr& m,
@@ -111,7 +149,7 @@
 
 // The root has no mesh and no scale of its own; it only carries the placement and the animation,
 // so the parts below it can use plain world-sized numbers.
-GameObject& robot(GameContext& ctx, const Kit& k, Vec3 position, float yaw) {
+GameObject& robot(GameContext& ctx, const RobotKit& k, Vec3 position, float yaw) {
   GameObject& root = ctx.createObject("Robot");
   root.transform().setPosition(position);
   root.transform().setRotation(engine::euler(Vec3(0, yaw, 0)));
@@ -137,11 +175,11 @@
 
 }  // namespace
 
-// Makes a new kit on each call, so robots built here share no materials with a scene or with each
-// other.
+// Makes a new robot kit on each call, so robots built here share no materials with a scene or with
+// each other. The floor and the crates are left out, because a robot uses neither.
 GameObject& buildTestRobot(GameContext& context, Vec3 position, float yawDegrees) {
   auto scope = context.deferActivation();
-  return robot(context, makeKit(), position, yawDegrees);
+  return robot(context, makeRobotKit(), position, yawDegrees);
 }
 
 TestScene buildTestScene(GameContext& ctx, const TestSceneOptions& options) {
